The test of the online description's parser can miss or obscure the faults it exists to catch. The valid description gives the same five texts to each key of both sections, and the texts that come back are not compared. A parser that confuses sections, keys or languages would therefore still pass. If the valid read fails without an error, the failure message itself is undefined behaviour. A damaged case with the wrong number of errors also stops the cases after it. The test should notice misplaced texts and report failures safely, case by case.

The main fault is in the fixture. `fiveTexts()` returns the array "a" to "e", and the loops in `sections()` assign that same array to each key of `account` and of `challenge`. Once parsed, a text carries no trace of where it came from. After the valid read the test goes on to compare `challengeLevel` and `leaderboard`, but it does not look at `accountTexts` or `challengeTexts`, the two members of `OnlineDescription` that hold most of the data.

A parser that fills `accountTexts` from the challenge section shows the effect. With the present fixture, the account's "HomeButton" would come back as "a", "b", "c", "d", "e", which is exactly what a correct parser returns. Adding comparisons alone would therefore not help with a key that both sections have. If the texts name their origin, the correct first text is "account.HomeButton.0" and the confused one is "challenge.HomeButton.0", so a comparison fails and prints both.

So the fixture has to change together with the checks. I let `fiveTexts` take the section and the key and build each text from those two plus its index. The index matters because the five texts are one per language, and a reversed or shifted array is as wrong as a swapped section. Returning `levelgen::FiveTexts` instead of `json` lets the same function supply both the input and the expected value, because nlohmann's `json` converts implicitly from a `std::array` of strings. Writing the expected strings out by hand would be more literal, but it would repeat the fixture's naming rule in several places.

`TextKeys` is a vector of pairs, so reading one key needs a small search. I add `textsOf` for that, and it returns five empty strings when the key is absent. The fixture never produces an empty text, so a missing key fails the comparison instead of slipping through. Indexing the vector by position would be shorter, but it would pin an order of keys that the header does not promise, and this test has no reason to fix one.

I compare four entries: "HomeButton" in both sections, "Rename" in the account and "Play" in the challenge. "HomeButton" is the useful shared key, since the header says that both text lists contain it, and it is what exposes swapped sections. "Rename" and "Play" each belong to one section, and they expose a parser that gives several keys the same texts. I don't compare the whole vectors, because that would also assert their order and the absence of any further entry. The program states neither, so such a check could fail on a correct parser.

The second fault is in `ASSERT_TRUE(read) << errors.front()`. GoogleTest evaluates the streamed message only when the assertion fails, so the line looks harmless while the test passes. However, the parser has a legitimate way to return nothing without an error, namely when neither section is present. If a regression made it treat the valid object that way, `read` would be empty and `errors` would be empty too, and `front()` on an empty vector is undefined behaviour. The test could crash at the moment when its message is needed.

Comparing `errors` with an empty vector before asserting `read` removes that hazard. In the regression above, the comparison passes, the assertion fails with a plain label, and the test ends cleanly. If there are errors, GoogleTest prints all of them rather than the first. This also catches a parser that returns a result and reports an error at the same time, and it does so right at the valid read. `read` still needs a fatal assertion, because the lines after it dereference it.

The loop over the damaged cases has a milder form of the same problem. `ASSERT_EQ(errors.size(), 1u)` is there to protect `errors.front()`, but it leaves the whole test when the count is wrong. Suppose one case yields two errors: the output then says 2 against 1, shows neither text, and the remaining cases do not run. Comparing `errors` with a one-element vector holding `c.error` demands the same count and the same text. It needs no guard, prints both vectors and lets the loop continue. It is therefore as strict as the pair of checks it replaces, although it is no longer fatal. The comment above `errors.clear()` speaks of a count, so its wording has to follow.

The damaged inputs and their expected messages can stay as they are, because the messages name keys and not the content of the texts. What still has to be checked is that the parser stores texts unaltered under the bare key; the header's remark about "HomeButton" suggests that it does. The test now uses `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than relying on the project header to bring them in.

@@ -1,12 +1,14 @@
 /*
  * Checks how the online description's two sections are parsed, starting from one valid JSON
- * object. That object must parse whole and a description with neither section must give nothing,
- * both without errors. Each case then damages a fresh copy in one place and expects a single error
- * naming the key at fault.
+ * object. That object must parse whole, its texts kept under their own section and key, and a
+ * description with neither section must give nothing, both without errors. Each case then damages
+ * a fresh copy in one place and expects a single error naming the key at fault.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +18,24 @@
 
 using nlohmann::json;
 
-json fiveTexts() {
-    return json::array({"a", "b", "c", "d", "e"});
+// Each text names its section, key and place, so that a mix-up of any of them shows.
+levelgen::FiveTexts fiveTexts(const std::string& section, const std::string& key) {
+    levelgen::FiveTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = section + "." + key + "." + std::to_string(i);
+    }
+    return texts;
+}
+
+// The texts that READ holds under KEY; five empty ones, which fiveTexts never gives, when it
+// lacks the key. The order of the keys is left open.
+levelgen::FiveTexts textsOf(const levelgen::TextKeys& read, const std::string& key) {
+    for (const auto& [name, texts] : read) {
+        if (name == key) {
+            return texts;
+        }
+    }
+    return {};
 }
 
 json sections() {
@@ -26,10 +44,10 @@
     // "Play" shows.
     for (const char* key : {"HomeButton", "Title", "DisplayName", "Username", "Email", "SendRecovery",
                             "NewName", "Rename", "NeedsLogIn", "Home"}) {
-        account[key] = fiveTexts();
+        account[key] = fiveTexts("account", key);
     }
     for (const char* key : {"HomeButton", "Title", "Play", "NeedsLogIn", "Home"}) {
-        challenge[key] = fiveTexts();
+        challenge[key] = fiveTexts("challenge", key);
     }
     return {
         {"account", {{"texts", account}}},
@@ -39,7 +57,15 @@
 TEST(OnlineScenesTest, TheSectionsAreReadOrEachProblemNamesItsKey) {
     std::vector<std::string> errors;
     const auto read = levelgen::parseOnlineDescription(sections(), errors);
-    ASSERT_TRUE(read) << errors.front();
+    // The errors are compared whole: a read that fails without any has no front() to quote.
+    EXPECT_EQ(errors, std::vector<std::string>{}) << "the valid sections";
+    ASSERT_TRUE(read) << "the valid sections";
+    // Both sections have a "HomeButton", which shows a swap of the two; "Rename" and "Play"
+    // belong to one section each.
+    EXPECT_EQ(textsOf(read->accountTexts, "HomeButton"), fiveTexts("account", "HomeButton"));
+    EXPECT_EQ(textsOf(read->accountTexts, "Rename"), fiveTexts("account", "Rename"));
+    EXPECT_EQ(textsOf(read->challengeTexts, "HomeButton"), fiveTexts("challenge", "HomeButton"));
+    EXPECT_EQ(textsOf(read->challengeTexts, "Play"), fiveTexts("challenge", "Play"));
     EXPECT_EQ(read->challengeLevel, "Challenge1");
     EXPECT_EQ(read->leaderboard, "ChallengeScore");
     // No result and no error together mean that the sections are simply absent; a caller can't
@@ -71,12 +97,13 @@
     for (const Case& c : cases) {
         json spoilt = sections();
         c.spoil(spoilt);
-        // The vector is shared by all cases, so it is emptied for the count below to cover this
-        // one alone.
+        // The vector is shared by all cases, so it is emptied for the comparison below to cover
+        // this one alone.
         errors.clear();
         EXPECT_FALSE(levelgen::parseOnlineDescription(spoilt, errors)) << c.what;
-        ASSERT_EQ(errors.size(), 1u) << c.what;
-        EXPECT_EQ(errors.front(), c.error) << c.what;
+        // Compared whole, so that a wrong number of errors prints them all and the cases after
+        // this one still run.
+        EXPECT_EQ(errors, std::vector<std::string>{c.error}) << c.what;
     }
 }
 
